The area light checks place their receivers only on the light's axis, straight below or above its centre. An estimate that goes wrong for a point off to the side would pass unnoticed, although most shaded points lie there. Check the rectangle and the disc at their default size against closed-form irradiance for receivers moved sideways, inside and outside the light's outline, at the heights already in use.

In the AreaLight fixture, Run writes 0.0f for the x and y of each receiver, so the only thing that varies is the height below the light, plus one receiver above it at height 1. Expected matches that: it takes two half sizes and a height and has no notion of a sideways position. On the axis the light is symmetric about the receiver, so a mistake that cancels between opposite samples, or one in how the receiver's x and y enter the direction, cannot show up.

Both shapes have a closed form off the axis as well. For the rectangle, RectangleIrradiance is four times one corner's contribution and is odd in each half size. Summing it over w - x, w + x and hh - y, hh + y and dividing by four therefore gives the irradiance at any offset. When the receiver lies outside the outline, one of the sides goes negative and its term is subtracted, which is what the geometry needs. For the disc, the known expression depends only on the squared radius, height and distance from the axis. A fine numerical quadrature would also work, but it is longer and less independent of the sampled estimate than a formula.

I prefer giving Run and Expected trailing x and y parameters that default to zero over writing a second pair of helpers, because the existing calls then keep their meaning. With zero offset the rectangle sum is four equal quarters. The disc expression reduces to pi r^2 / (r^2 + h^2), so only rounding can differ. For a disc of half size 0.5 at height 0.5, the present formula gives pi / 2, about 1.571, and the general one gives the same. For a receiver at (0.5, 0.5) and the same height, the present helpers can only place it on the axis and expect 1.571, whereas the general formula gives about 0.460.

The new case uses three offsets: (0.25, 0) inside both outlines, (0.5, 0.5) on the square's corner and outside the disc, and (-1.5, 0.5) well outside both, with a negative x. At the corner two side lengths are zero, so only one quarter contributes, and the formula handles that without a special branch. I keep the light at half size 0.5 in both directions, because with unequal sizes an off-axis expectation would also depend on which axis the width runs along, and that is a separate question.

The tolerance stays at 1 percent of the expected value, as in the neighbouring checks. The sample grid has 24 strata per side, and the integrand stays smooth at these distances, so the midpoint error should be well below that. All three colour channels are compared. The receiver above the light moves with the others, but the new case does not check it, since the facing side is a matter for the one-sided and two-sided check.

@@ -112,20 +112,29 @@
     Set("LightPlanarArea_m_vColor", kColor);
     SetVec2s(integrator + "_m_aSamples", integrator == "IntegratorDisc" ? DiscGrid(kSide) : SquareGrid(kSide));
   }
-  // The receivers: below the centre at each height facing up, then above
-  // the light at height 1 facing down.
-  std::vector<std::array<float, 3>> Run(const std::vector<double>& heights) {
+  // The receivers: below the light at each height facing up, then above it
+  // at height 1 facing down, all moved by (x, y) from the light's axis.
+  std::vector<std::array<float, 3>> Run(const std::vector<double>& heights, double x = 0.0, double y = 0.0) {
     std::vector<float> q;
-    for (double h : heights) q.insert(q.end(), {0.0f, 0.0f, float(-h), 1.0f});
-    q.insert(q.end(), {0.0f, 0.0f, 1.0f, -1.0f});
+    for (double h : heights) q.insert(q.end(), {float(x), float(y), float(-h), 1.0f});
+    q.insert(q.end(), {float(x), float(y), 1.0f, -1.0f});
     SetVec4s("q", q);
     return Render(static_cast<int>(heights.size() + 1));
   }
   bool Disc() const { return std::string(GetParam()) == "IntegratorDisc"; }
-  // Irradiance of a unit-radiance light of half sizes w, h (an ellipse's
-  // only when w = h).
-  double Expected(double w, double hh, double height) const {
-    return Disc() ? kPi * w * w / (w * w + height * height) : RectangleIrradiance(w, hh, height);
+  // Irradiance of a unit-radiance light of half sizes w, hh (a disc's only
+  // when w = hh) at a receiver moved by (x, y) from its axis.
+  double Expected(double w, double hh, double height, double x = 0.0, double y = 0.0) const {
+    if (Disc()) {
+      const double r2 = w * w, d2 = x * x + y * y, h2 = height * height, s = r2 + d2 + h2;
+      return kPi / 2.0 * (1.0 - (h2 + d2 - r2) / std::sqrt(s * s - 4.0 * r2 * d2));
+    }
+    // A quarter for each corner of the light as seen from the receiver; a
+    // negative side (the receiver is outside the outline) subtracts.
+    double sum = 0.0;
+    for (double a : {w - x, w + x})
+      for (double b : {hh - y, hh + y}) sum += RectangleIrradiance(a, b, height) / 4.0;
+    return sum;
   }
 
   static constexpr std::array<float, 3> kColor = {2.0f, 1.0f, 0.5f};
@@ -161,6 +170,21 @@
   for (size_t i = 0; i < heights.size(); ++i)
     EXPECT_NEAR(pixels[i][1], kColor[1] * Expected(w, hh, heights[i]), 0.01 * kColor[1] * Expected(w, hh, heights[i]))
         << "height " << heights[i];
+}
+
+// Receivers off the light's axis: inside both outlines, at the square's
+// corner (outside the disc) and well outside both.
+TEST_P(AreaLight, ReceiversOffTheAxisGetTheClosedFormIrradiance) {
+  const std::vector<std::array<double, 2>> offsets = {{0.25, 0.0}, {0.5, 0.5}, {-1.5, 0.5}};
+  for (const auto& offset : offsets) {
+    const auto pixels = Run(heights, offset[0], offset[1]);
+    for (size_t i = 0; i < heights.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        const double expected = kColor[c] * Expected(0.5, 0.5, heights[i], offset[0], offset[1]);
+        EXPECT_NEAR(pixels[i][c], expected, 0.01 * expected)
+            << "offset " << offset[0] << ", " << offset[1] << " height " << heights[i] << " channel " << c;
+      }
+  }
 }
 
 // With a budget of one sample every sample index clamps to sample 0: the
